`PushQuad` works out pixel snapping, the plain-fill case, one-texel cutting and stretched-blit recording in one long body. It repeats the same finiteness test, triangle order and texture size query along the way, which makes it hard to change safely. One result is already wrong: an upright stretched picture whose coordinates are too large to draw is still listed in `Stretched()`, so a frame may account for a picture that never appears. Each of these rules should be readable on its own and stated once, and refused pictures should stay out of `Stretched()`. Everything drawn and traced today must stay the same.

`PushQuad` takes one quad through several decisions in a row. It tests whether the quad is upright, snaps it to output pixels when `pixelScale_` is not 1, sends an untextured upright quad to a plain fill, and for a textured one works out which axes are stretched. All of that sits in one body, with two lambdas both called `whole` that use different tolerances, and with the snapping and cutting arithmetic written out vertex by vertex.

The repetition is the first thing I want to remove. For an upright textured quad at a scale other than 1, `SDL_QueryTexture` runs twice: once inside `pixelForPixel`, and again in the branch that computes `sw` and `sh`. Both places then build the same products of texture coordinates and texture size. The index list 0, 1, 2, 0, 2, 3 also exists twice, as `kFill` and as `kQuad`. If one copy changed, the trace of a fill would no longer describe the same triangles as the trace of a picture.

The finiteness rule is also spelled out in more than one place. `Push` loops over its vertices and refuses the whole draw if one position is not finite or reaches 1e6 in magnitude. The plain fill cannot rely on that, because it never goes through `Push`, so it tests two opposite corners itself. The stretched record has no such test at all, and that is where the behaviour is wrong.

Take a 64 by 64 texture drawn whole at `pixelScale_` 1, with corners at (0, 0) and (2000000, 64). The quad is upright, `sw` is 64 and `dw` is 2000000, so `alongX` is true and `alongY` is false. It is not a one-texel picture, so `thinX` stays false. The present code therefore appends an entry with `max.x` 2000000 to `stretched_`. `Push` then sees that 2000000 is not below 1e6 and returns before tracing or gathering anything.

The list now describes a blit that does not exist. I know that `Stretched()` is meant for pictures SDL's software renderer will stretch, and that a clip has to take such a picture whole along a stretched axis. A false entry of that size probably makes a repaint area grow far more than it needs to. How the frame code uses the list still has to be checked, but the entry is wrong whatever it does with it.

With the new lines, the same quad gets the same `alongX` and `alongY`, but the record also requires `Finite(v, 4)`. That is false for this quad, so nothing is appended, and `Push` refuses the draw as before. For an ordinary stretched picture, say 64 texels drawn 100 pixels wide, the test passes and the entry is the same as today. An upright quad is not nudged by `SkewAway`, so the record and `Push` judge exactly the same positions.

I considered a single finiteness test right after the corners are transformed, which would be shorter. It would change one drawn result, though. A one-texel side drawn 2000000 pixels long on whole pixels is currently cut to the clip before `Push` sees it, so its visible part is drawn. An early test would drop it. Testing at the point of recording, after the cut, keeps that picture and still excludes the ones `Push` refuses.

For the structure, I put the geometry into small functions in the anonymous namespace, taking the four vertices and whatever else they need as arguments. Private member functions would need declarations in the class, and none of these steps needs the object's state beyond the scale and the clip. As free functions they also show what they depend on: `SnapToPixels` takes a scale, and `CutToClip` takes a clip and two axes.

The two tolerances must not be merged by accident. The pixel-for-pixel test accepts a corner within 1e-3 of a whole output pixel, while the one-texel case needs all four edges within 1e-4 at scale 1. `Whole` therefore takes the tolerance as an argument, and each call states its own. The size comparisons keep their own limits as well: less than 1e-2 counts as pixel for pixel, and more than 0.01 counts as stretched.

Snapping keeps its arithmetic. At `pixelScale_` 1.5, a fill from x 10 to 20 has edges at output pixels 15 and 30, which become 15.2 / 1.5 and 30.4 / 1.5, about 10.133 and 20.267, both before and after. A picture of 15 texels across and down over that same span, with its corner on a whole pixel, is already pixel for pixel, so it keeps 10 and 20. `SnapToPixels` returns false where the present code returns early, which is when the right or bottom edge is no longer past the left or top one.

The order of the size computations matters. The texel size depends only on the texture and the texture coordinates, so I can compute it once, before snapping. The drawn size depends on the positions, which snapping moves, so `DrawnSize` has to be called again after it. I keep that second call in the textured branch instead of reusing the value from the pixel-for-pixel test. For an untextured or non-upright quad, the texture is not queried at all, as today.

Cutting stays limited to drawing with a clip set, because `clip_.w > 0` and `!measuring_` are checked before `CutToClip` runs. With a clip from x 100 and 200 wide, a one-texel side drawn from 0 to 500 becomes 100 to 300, as it does now. If nothing is left along an asked-for axis, the function returns false and `PushQuad` returns without recording or pushing, which matches the present early returns.

In the fill branch, testing all four vertices gives the same answer as testing corners 0 and 2. An upright quad has only two distinct x values and two distinct y values, and those two corners hold all of them. The trace call keeps the same vertices and the same indices in the same order, so the print of a fill does not change. That matters, because a frame compares these prints to tell which nodes look different.

A test should use a texture of known size and read `Stretched()` after one `PushQuad` while measuring. The 2000000-wide picture should leave the list empty and the trace empty, and a 64-texel picture drawn 100 pixels wide should give one entry with `alongX` true and `alongY` false. A further case at scale 1.5 can compare `TraceMin()` and `TraceMax()` with the snapped edges above, allowing a small float tolerance. That would pin down the arithmetic that moves into the helpers.

@@ -12,6 +12,11 @@
 
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f;
+}
+
+bool Finite(const SDL_Vertex* vertices, int count) {
+    return std::all_of(vertices, vertices + count,
+                       [](const SDL_Vertex& v) { return Finite(Vec2{v.position.x, v.position.y}); });
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -23,6 +28,72 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The two triangles of a quad.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// The size of the part of the texture a quad shows, in texels.
+Vec2 TexelSize(SDL_Texture* texture, const Vec2 uv[4]) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    return {std::fabs(uv[1].x - uv[0].x) * float(tw), std::fabs(uv[3].y - uv[0].y) * float(th)};
+}
+
+// The size an upright quad is drawn at, in output pixels.
+Vec2 DrawnSize(const SDL_Vertex v[4], float pixelScale) {
+    return {(v[1].position.x - v[0].position.x) * pixelScale,
+            (v[3].position.y - v[0].position.y) * pixelScale};
+}
+
+bool Whole(float a, float tolerance) {
+    return std::fabs(a - std::round(a)) < tolerance;
+}
+
+// Whether an upright quad starts on a whole output pixel and gives each texel one pixel.
+bool PixelForPixel(const SDL_Vertex v[4], Vec2 texels, float pixelScale) {
+    const Vec2 drawn = DrawnSize(v, pixelScale);
+    return Whole(v[0].position.x * pixelScale, 1e-3f) && Whole(v[0].position.y * pixelScale, 1e-3f) &&
+           std::fabs(drawn.x - texels.x) < 1e-2f && std::fabs(drawn.y - texels.y) < 1e-2f;
+}
+
+// Move the edges of an upright quad, which stays upright.
+void SetEdgesX(SDL_Vertex v[4], float left, float right) {
+    v[0].position.x = v[3].position.x = left;
+    v[1].position.x = v[2].position.x = right;
+}
+
+void SetEdgesY(SDL_Vertex v[4], float top, float bottom) {
+    v[0].position.y = v[1].position.y = top;
+    v[2].position.y = v[3].position.y = bottom;
+}
+
+// Moves each edge of an upright quad to its nearest whole output pixel and a little past it; false
+// when that leaves no area.
+bool SnapToPixels(SDL_Vertex v[4], float pixelScale) {
+    auto snap = [pixelScale](float a, float past) {
+        return (std::round(a * pixelScale) + past) / pixelScale;
+    };
+    SetEdgesX(v, snap(v[0].position.x, 0.2f), snap(v[1].position.x, 0.4f));
+    SetEdgesY(v, snap(v[0].position.y, 0.2f), snap(v[2].position.y, 0.4f));
+    return v[1].position.x > v[0].position.x && v[3].position.y > v[0].position.y;
+}
+
+// Cuts an upright quad to the clip along the axes asked for; false when that leaves nothing.
+bool CutToClip(SDL_Vertex v[4], const SDL_Rect& clip, bool alongX, bool alongY) {
+    if (alongX) {
+        const float left = std::max(v[0].position.x, float(clip.x)),
+                    right = std::min(v[1].position.x, float(clip.x + clip.w));
+        if (right <= left) return false;
+        SetEdgesX(v, left, right);
+    }
+    if (alongY) {
+        const float top = std::max(v[0].position.y, float(clip.y)),
+                    bottom = std::min(v[3].position.y, float(clip.y + clip.h));
+        if (bottom <= top) return false;
+        SetEdgesY(v, top, bottom);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +123,7 @@
 
 void DrawBatch::Push(SDL_Texture* texture, const SDL_Vertex* vertices, int count, const int* indices,
                      int indexCount) {
-    for (int i = 0; i < count; ++i)
-        if (!Finite({vertices[i].position.x, vertices[i].position.y})) return;
+    if (!Finite(vertices, count)) return;
     Trace(texture, vertices, count, indices, indexCount);
     if (measuring_) return;
     // Opaque draws skip blending: a plain copy or fill is several times cheaper in software.
@@ -83,42 +153,22 @@
     bool upright = v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x &&
                    v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
                    v[0].position.x < v[1].position.x && v[0].position.y < v[3].position.y;
+    const Vec2 texels = texture && upright ? TexelSize(texture, uv) : Vec2{};
     // A picture already placed pixel for pixel (a stretched copy drawn 1:1) stays so: moved by a
     // part of a pixel, SDL would stretch it again at every draw.
-    auto pixelForPixel = [&] {
-        if (!texture) return false;
-        int tw = 0, th = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        auto whole = [&](float a) {
-            return std::fabs(a * pixelScale_ - std::round(a * pixelScale_)) < 1e-3f;
-        };
-        return whole(v[0].position.x) && whole(v[0].position.y) &&
-               std::fabs((v[1].position.x - v[0].position.x) * pixelScale_ -
-                         std::fabs(uv[1].x - uv[0].x) * float(tw)) < 1e-2f &&
-               std::fabs((v[3].position.y - v[0].position.y) * pixelScale_ -
-                         std::fabs(uv[3].y - uv[0].y) * float(th)) < 1e-2f;
-    };
-    if (upright && pixelScale_ != 1 && !pixelForPixel()) {
+    const bool pixelForPixel = texture && upright && PixelForPixel(v, texels, pixelScale_);
+    if (upright && pixelScale_ != 1 && !pixelForPixel) {
         // SDL truncates a scaled rectangle's corner and size each on its own: an edge at 99.9999
         // output pixels lands on 99 and a gap opens between pieces that meet. Each edge goes to its
         // nearest whole output pixel, plus a part of a pixel that truncation of the corner and of
         // the size, and a pixel-centre rasteriser, all take as that pixel.
-        auto snap = [this](float a, float past) {
-            return (std::round(a * pixelScale_) + past) / pixelScale_;
-        };
-        v[0].position.x = v[3].position.x = snap(v[0].position.x, 0.2f);
-        v[1].position.x = v[2].position.x = snap(v[1].position.x, 0.4f);
-        v[0].position.y = v[1].position.y = snap(v[0].position.y, 0.2f);
-        v[2].position.y = v[3].position.y = snap(v[2].position.y, 0.4f);
-        if (v[1].position.x <= v[0].position.x || v[3].position.y <= v[0].position.y) return;
+        if (!SnapToPixels(v, pixelScale_)) return;
     }
     if (!texture && upright) {
         // A plain fill: software rasterises rectangles far faster than triangles.
-        if (!Finite({v[0].position.x, v[0].position.y}) || !Finite({v[2].position.x, v[2].position.y}))
-            return;
+        if (!Finite(v, 4)) return;
         // Traced as the two triangles it stands for.
-        static constexpr int kFill[6] = {0, 1, 2, 0, 2, 3};
-        Trace(nullptr, v, 4, kFill, 6);
+        Trace(nullptr, v, 4, kQuad, 6);
         if (measuring_) return;
         Flush();
         SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -129,38 +179,21 @@
         return;
     }
     if (texture && upright) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        const float sw = std::fabs(uv[1].x - uv[0].x) * float(tw),
-                    sh = std::fabs(uv[3].y - uv[0].y) * float(th);
-        const float dw = (v[1].position.x - v[0].position.x) * pixelScale_,
-                    dh = (v[3].position.y - v[0].position.y) * pixelScale_;
-        bool alongX = std::fabs(sw - dw) > 0.01f, alongY = std::fabs(sh - dh) > 0.01f;
+        const Vec2 drawn = DrawnSize(v, pixelScale_);
+        bool alongX = std::fabs(texels.x - drawn.x) > 0.01f,
+             alongY = std::fabs(texels.y - drawn.y) > 0.01f;
         // One texel drawn long on whole pixels (a rounded panel's side) looks the same however
         // much of it is drawn: cut to the clip here, SDL blits it uncut.
-        auto whole = [](float a) { return std::fabs(a - std::round(a)) < 1e-4f; };
-        const bool exact = pixelScale_ == 1 && whole(v[0].position.x) && whole(v[0].position.y) &&
-                           whole(v[2].position.x) && whole(v[2].position.y);
-        const bool thinX = alongX && exact && sw <= 1.001f, thinY = alongY && exact && sh <= 1.001f;
-        if (clip_.w > 0 && !measuring_) {
-            if (thinX) {
-                const float x0 = std::max(v[0].position.x, float(clip_.x)),
-                            x1 = std::min(v[1].position.x, float(clip_.x + clip_.w));
-                if (x1 <= x0) return;
-                v[0].position.x = v[3].position.x = x0;
-                v[1].position.x = v[2].position.x = x1;
-            }
-            if (thinY) {
-                const float y0 = std::max(v[0].position.y, float(clip_.y)),
-                            y1 = std::min(v[3].position.y, float(clip_.y + clip_.h));
-                if (y1 <= y0) return;
-                v[0].position.y = v[1].position.y = y0;
-                v[2].position.y = v[3].position.y = y1;
-            }
-        }
+        const bool exact = pixelScale_ == 1 && Whole(v[0].position.x, 1e-4f) &&
+                           Whole(v[0].position.y, 1e-4f) && Whole(v[2].position.x, 1e-4f) &&
+                           Whole(v[2].position.y, 1e-4f);
+        const bool thinX = alongX && exact && texels.x <= 1.001f,
+                   thinY = alongY && exact && texels.y <= 1.001f;
+        if (clip_.w > 0 && !measuring_ && !CutToClip(v, clip_, thinX, thinY)) return;
         alongX = alongX && !thinX;
         alongY = alongY && !thinY;
-        if (alongX || alongY)
+        // Push refuses a picture that is not finite: never drawn, it is no stretched blit either.
+        if ((alongX || alongY) && Finite(v, 4))
             stretched_.push_back(
                 {{v[0].position.x, v[0].position.y}, {v[2].position.x, v[2].position.y}, alongX, alongY});
     }
@@ -170,7 +203,6 @@
         // nudge keeps such a quad on the triangle path.
         if (!upright) SkewAway(v[0]);
     }
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     Push(texture, v, 4, kQuad, 6);
 }
 
